The Shell tests replace the real launcher with a recorder that reports success for each request. Shell promises a separate Failed result for a program or document that exists but cannot be started or opened, yet no test can bring that about through the launcher. If Shell ignored the launcher's answer, the suite would still pass. Let a test have the launcher refuse programs or documents. Cover refused configured programs, the default calculator, the word processor's document, help files, and network and web addresses. Also check that missing files and programs are still reported as not found.

The recorder in SetUp has two callbacks. StartProgram stores the program, its arguments and the folder, and OpenUrl stores the address. Both then end in return true. The comment above them states the consequence: a result other than Ok can come only from Shell's own checks. That is convenient for the tests about name lookup and path mapping, but it means that the answer of the launcher is never put to use.

Shell.h describes three results. Ok needs no comment, NotFound means that the program or the document does not exist, and Failed means that it exists but could not be started or opened. The TLauncher callbacks return bool, and the default launcher is QProcess::startDetached and QDesktopServices::openUrl, which can both report failure. So the second half of the Failed description rests on the launcher returning false, and the present recorder cannot do that.

The one place near my changes where Failed is expected is the "print" request for "x.pdf". That request is turned down for its operation, and the checks after it require programs and urls to stay empty, so the launcher has no part in it. A version of Execute that called the launcher, dropped its bool and returned Ok would pass that check. The user of such a version would click on a help file, see nothing happen, and get no message from the caller either.

I give the fixture two bool members, startsPrograms and opensUrls, both true by default. Each callback records its request first and then returns its member. Because the defaults are true, a test that does not touch the members gets the same recorder as today. The lambdas already capture this, so they read the current value at each call, and a test can change its mind halfway without installing another launcher.

The obvious alternative is for a test to call Shell::SetLauncher itself with a launcher that returns false. I decide against it because each such test would have to repeat the recording code, or lose the record of what was asked for. It would also have to reason about which launcher TearDown puts back. The fixture already owns that lifecycle, so the choice belongs there.

I prefer two members to a single one because the two channels mean different things. With a configured word processor that refuses to start, I want the desktop's handler to remain willing. If Shell quietly passed the document to OpenUrl after the program failed, the result would be Ok and urls would hold an entry. With one shared switch, OpenUrl would refuse as well, and the result alone would not show that detour.

Recording before returning matters as much as the return value. A test that only compared the result with Failed could pass for the wrong reason, for instance because Shell rejected the request before it reached the launcher. By also checking the size of programs or urls and the entries in them, the tests show that the request arrived complete and was refused there.

Take "Calc.exe" configured as /bin/true. With the present recorder, Execute("open", "Calc.exe") records /bin/true and returns Ok, and no setting in the fixture can alter that. With startsPrograms set to false, the same call still records /bin/true, but the callback returns false, and the expected result is Failed. In the same test, winword.exe configured as "/bin/echo --writer" has to record /bin/echo with --writer and the document as two arguments, also with Failed, while urls stays empty.

For documents, take "C:\Zelto\Ayuda\Ayudas\nomina.chm" with the file created under the Zelto root. Today the recorder accepts its address and the result is Ok. With opensUrls set to false, the local address is still recorded and the result should be Failed. I put a network path and an https address through the same refusal, since neither has a local file to look up and the launcher's answer is the main thing that can go wrong with them. They should appear in urls as smb://srv/docs/Ayudas/nomina.chm and https://example.org/ayuda.

The boundary between NotFound and Failed deserves its own checks. A calculator configured as /no/existe/calculadora is missing whether or not the launcher is willing, so it must stay NotFound with startsPrograms cleared, and programs must stay empty. The same holds for notepad.exe, for /no/existe.docx given to the word processor, and for the help file falta.chm. If Shell asked the launcher first and looked at the disk later, these checks would catch it, because the refusal would turn into Failed or leave an entry behind.

I also want to know that a refusal is not sticky. Shell's launcher is replaced for the whole program, so any state kept next to it would outlive a single call. In the two new tests I therefore set the member back to true, repeat one request and expect Ok, with one more entry in the record. That makes three programs in the one test and four addresses in the other.

The calculator without settings depends on the machine, so that check goes into the branch where ProgramFor has found something. There the first call is accepted and the second is refused, and the second record must name the same program with the same arguments as the first. On a machine without a calculator, the other branch applies and the result is NotFound as before. I accept that this part runs only where a calculator is installed, since the configured /bin/true covers the refusal elsewhere.

One comment becomes false and another incomplete, and both have to follow the code. The one in SetUp claims unconditional success, so it now ties that claim to the two members. The description at the top of the file should say that the launcher accepts requests unless a test makes it refuse, and that it records them either way. The remark about TearDown putting the previous launcher back stays valid, because the callbacks still capture this.

The expectations come from the contract in Shell.h. Execute probably just maps the launcher's bool to Ok or Failed, and that is what the contract asks for, so I expect the new checks to hold without any change to Shell. No existing check is loosened: the additions follow the present expectations or stand in tests of their own, and each fixture object starts with both members true, so a refusal in one test cannot leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Tests how Shell turns Windows-style requests into programs to start or addresses to open,
  * without launching anything. A recording launcher keeps each request in programs or urls, and the
- * tests compare those lists with the result that Execute returns. Commands come from the Programas
+ * tests compare those lists with the result that Execute returns. The launcher accepts requests
+ * unless a test makes it refuse, and it records them either way. Commands come from the Programas
  * section of the settings file, which is removed around each test, so one without settings sees
  * the defaults.
  */
@@ -30,17 +31,18 @@
 protected:
     void SetUp() override
     {
-        // Both callbacks report success, so a result other than Ok comes from Shell's own checks.
+        // Both callbacks report success unless a test clears startsPrograms or opensUrls. While
+        // those are set, a result other than Ok comes from Shell's own checks.
         // They capture this, which is why TearDown must put the previous launcher back before the
         // fixture is destroyed.
         Shell::TLauncher recorder;
         recorder.StartProgram = [this](const QString &p, const QStringList &a, const QString &f) {
             programs.push_back({p, a, f});
-            return true;
+            return startsPrograms;
         };
         recorder.OpenUrl = [this](const QUrl &url) {
             urls.push_back(url);
-            return true;
+            return opensUrls;
         };
         previous = Shell::SetLauncher(recorder);
         QFile::remove(Shell::SettingsFile());
@@ -54,6 +56,10 @@
     Shell::TLauncher previous;
     std::vector<Started> programs;
     std::vector<QUrl> urls;
+    //! What the launcher answers. A refused request is recorded like an accepted one, so a test can
+    //! tell a refusal by the launcher from a request that never reached it.
+    bool startsPrograms = true;
+    bool opensUrls = true;
 };
 
 QString makeFile(const QString &path)
@@ -84,6 +90,29 @@
     EXPECT_TRUE(urls.empty());
 }
 
+TEST_F(ShellTest, ConfiguredProgramsThatDoNotStartAreFailures)
+{
+    TIniFile settings(Shell::SettingsFile());
+    settings.WriteString("Programas", "winword.exe", "/bin/echo --writer");
+    settings.WriteString("Programas", "Calc.exe", "/bin/true");
+    const QString doc = makeFile(ZeltoPaths::Root() + "/Plantillas/carta.docx");
+    // Both programs are on disk, so the answer is Failed and not NotFound.
+    startsPrograms = false;
+    EXPECT_EQ(Shell::Execute("open", "Calc.exe"), Shell::TResult::Failed);
+    EXPECT_EQ(Shell::Execute("open", "winword.exe", {doc}), Shell::TResult::Failed);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].program, "/bin/true");
+    EXPECT_EQ(programs[1].program, "/bin/echo");
+    EXPECT_EQ(programs[1].arguments, QStringList({"--writer", doc}));
+    // The desktop's handler would accept the document, but it does not stand in for the word
+    // processor that the settings name.
+    EXPECT_TRUE(urls.empty());
+    // A refusal is not remembered.
+    startsPrograms = true;
+    EXPECT_EQ(Shell::Execute("open", "Calc.exe"), Shell::TResult::Ok);
+    EXPECT_EQ(programs.size(), 3u);
+}
+
 TEST_F(ShellTest, UnknownOrMissingProgramsAreNotFound)
 {
     // A configured program that is not on disk is reported as not found, not handed to the
@@ -94,6 +123,11 @@
     // The word processor has neither settings nor a document here, so there is nothing to open.
     EXPECT_EQ(Shell::Execute("open", "winword.exe"), Shell::TResult::NotFound);
     EXPECT_EQ(Shell::Execute("print", "x.pdf"), Shell::TResult::Failed);
+    // A launcher that refuses does not turn a missing program into a failed one, because it is not
+    // asked.
+    startsPrograms = false;
+    EXPECT_EQ(Shell::Execute("open", "Calc.exe"), Shell::TResult::NotFound);
+    EXPECT_EQ(Shell::Execute("open", "notepad.exe"), Shell::TResult::NotFound);
     EXPECT_TRUE(programs.empty());
     EXPECT_TRUE(urls.empty());
 }
@@ -106,6 +140,14 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], QUrl::fromLocalFile(doc));
     EXPECT_EQ(Shell::Execute("open", "winword.exe", {"/no/existe.docx"}), Shell::TResult::NotFound);
+    // When the handler refuses, a document that exists is a failure and a missing one is still not
+    // found.
+    opensUrls = false;
+    EXPECT_EQ(Shell::Execute("open", "winword.exe", {doc}), Shell::TResult::Failed);
+    EXPECT_EQ(Shell::Execute("open", "winword.exe", {"/no/existe.docx"}), Shell::TResult::NotFound);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], QUrl::fromLocalFile(doc));
+    EXPECT_TRUE(programs.empty());
 }
 
 TEST_F(ShellTest, DocumentsOpenWithTheDesktopHandler)
@@ -128,6 +170,27 @@
     EXPECT_TRUE(programs.empty());
 }
 
+TEST_F(ShellTest, DocumentsAndAddressesThatDoNotOpenAreFailures)
+{
+    const QString help = makeFile(ZeltoPaths::Root() + "/Ayuda/Ayudas/nomina.chm");
+    const QString windowsHelp = "C:\\Zelto\\Ayuda\\Ayudas\\nomina.chm";
+    opensUrls = false;
+    EXPECT_EQ(Shell::Execute("open", windowsHelp), Shell::TResult::Failed);
+    EXPECT_EQ(Shell::Execute("open", "\\\\srv\\docs\\Ayudas\\nomina.chm"), Shell::TResult::Failed);
+    EXPECT_EQ(Shell::Execute("open", "https://example.org/ayuda"), Shell::TResult::Failed);
+    EXPECT_EQ(Shell::Execute("open", "C:\\Zelto\\Ayuda\\falta.chm"), Shell::TResult::NotFound);
+    // The launcher refused three requests; the missing file never reached it.
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[0], QUrl::fromLocalFile(help));
+    EXPECT_EQ(urls[1].toString(), "smb://srv/docs/Ayudas/nomina.chm");
+    EXPECT_EQ(urls[2].toString(), "https://example.org/ayuda");
+    EXPECT_TRUE(programs.empty());
+    // The same document opens once the handler accepts it.
+    opensUrls = true;
+    EXPECT_EQ(Shell::Execute("open", windowsHelp), Shell::TResult::Ok);
+    EXPECT_EQ(urls.size(), 4u);
+}
+
 TEST_F(ShellTest, TheCalculatorDefaultsToOneOnThePath)
 {
     // The outcome depends on the machine, so the test asks Shell which program it found and holds
@@ -139,5 +202,11 @@
         EXPECT_EQ(Shell::Execute("open", "Calc.exe"), Shell::TResult::Ok);
         ASSERT_EQ(programs.size(), 1u);
         EXPECT_EQ(programs[0].program, program.first());
+        // The same calculator, refused this time, is a failure and not a missing program.
+        startsPrograms = false;
+        EXPECT_EQ(Shell::Execute("open", "Calc.exe"), Shell::TResult::Failed);
+        ASSERT_EQ(programs.size(), 2u);
+        EXPECT_EQ(programs[1].program, program.first());
+        EXPECT_EQ(programs[1].arguments, programs[0].arguments);
     }
 }
